The demo playback fuzzer calls the game's operations in one fixed rotation, one per update, with fixed arguments. A recording therefore meets a given operation only when its records line up with that rotation, and the fuzzer cannot vary the pairing, the size of the caller's buffers or the skip keys. Let an input optionally decide which operations run in each update and how many, along with the binary read's buffer size, the skip digits and the length of the synchronised buffer. Inputs that carry no such choices must replay exactly as they do today.

The harness writes the whole input to a scratch file and replays it as a demo. After each feed of records it calls Access with pass % 14, so the operation is a function of the pass number alone. The fuzzer controls every byte of the recording but has no say in what the game asks for while that recording plays.

This matters because the interesting behaviour lies in the pairing of a record with the operation that consumes it. Take the binary registry read, which is case 10. It is first called at pass 10 and then again at pass 24. A recording that should exercise it has to survive ten other operations first, and most mutations that shift a record by one position hand it to a different operation.

The arguments are just as rigid. The binary read always offers a 6-byte buffer, so a buffer larger than the recorded value is only met when the recording holds a very short one. The skip keys are always '4' and then '0'. The buffer given to DemoSyncBuffer always holds one 32-bit number. None of these can move, however long the fuzzer runs.

The loop also runs exactly one operation after each call of ReadDemoRecords. A game can reasonably make several synchronised calls in one update, or none. DemoRecordStream::TakeRecord accepts either a header that the feed already read or the next header in the stream, so consecutive calls without a feed between them are a distinct path. I want the input to be able to ask for it directly.

The choices have to come from the input, and the question is where in it. Putting them at the front would shift the demo header and break every recording used as a seed. Drawing them from the recording's own bytes would need no format, but each mutation of a record would also change the operations, and every saved input would replay differently. I therefore put an optional script at the end: up to 255 choice bytes, one byte with their number, and the four characters STEP.

An input without that tag is treated as a recording alone, as is an input whose number byte claims more bytes than come before it. In both cases RecordingSize equals the input size, and the scratch file receives the same bytes as now. When a script is present, its bytes and the five bytes that follow them are left out of the scratch file. Otherwise the end of the recording would always carry foreign data, which would hide exactly the truncated endings that are worth testing.

Script::Next returns the next choice byte, or the caller's fallback once the script is used up. Each fallback is today's value: one operation per update, pass % kOperationCount for the operation, 5 for the buffer size before one is added, 4 and 0 for the skip digits, and 1 for the number of longs. With no script, Access receives the same case numbers in the same order and passes the same values on.

A worked example shows the difference. Suppose a recording is followed by the script bytes 2, 12, 3, 1, 10, 15, then the number byte 6 and STEP. Under the present lines those 11 bytes are just more recording, and pass 0 calls case 0. Under the new lines the first update runs two operations. The first is case 12, which sends the keys '3' and '1'. The second is case 10, whose buffer has 15 % 64 + 1, that is 16 bytes. After that the script is empty, and the next pass uses the rotation again with case 1, provided the replay goes on that far.

For an input that ends in any other way, pass 0 reads the fallback 1 as its count and the fallback 0 as its operation, so case 0 runs once. At pass 10 the binary read gets 5 % 64 + 1, which is 6 bytes, as today. At pass 12 the keys come out as '4' and '0'. At pass 13 the default branch writes a single long of 5.

Running several operations in one update needs care about when to stop. At present the loop checks Ended after its one call, and checks mShutdown and mPlaying before the next. RunOperations makes all three checks after each call, so a second operation does not run once the replay has closed, stopped or run out. The loop keeps its own Ended check, because an update with no operations still has to notice the end of the stream. With a single operation the extra checks only read state, and the loop ends at the same point as before.

The limits are deliberately small. The count is taken modulo 4, so an update runs at most three operations, and the 4096-pass bound still limits the whole replay. The binary read's buffer is between 1 and 64 bytes; I leave out size zero because I do not know whether RegistryReadBinary treats a zero length as a valid request. I allocate the buffer as a vector of exactly that size, so an address sanitizer can catch a write one byte past it, whatever size was chosen.

The skip keys stay within the digits '0' to '9'. I cast them to char because the present calls pass character literals, and that keeps the argument type the same. Digits other than '4' and '0' are probably ordinary skip distances for DemoPlaybackKey, and in any case they are keys that a person watching a demo could press. If the script runs out in the middle of an update, the remaining operations of that update use the pass's own rotation entry, which may repeat it. That is harmless and stays deterministic.

I considered choosing the operation that matches the next record, which would make nearly every replay well formed. That would lose the mismatched pairs, and those are part of what a damaged or foreign recording produces. I also considered a custom mutator for the script, but it would tie this file to functions of the fuzzing runtime, while a tag compared with memcmp works with a plain replay of saved inputs. The cost is that the fuzzer must find the tag or be given a seed that has it, so appending a short script to a few seed recordings is worthwhile.

What should be pinned down is mostly compatibility. A recording without the tag should call the same operations with the same arguments as today, and so should one whose number byte is too large for the input. An input that consists only of a script should leave an empty recording and return quietly when the header is refused. A valid recording followed by the example script should reach the skip keys and then a 16-byte binary read in its first update, as long as the replay has not ended between the two.

@@ -1,5 +1,6 @@
 // The demo reader: any file handed to playback is read by the header reader and then replayed record by record,
-// with the operations that take their answers from the recording called in between, as a game would.
+// with the operations that take their answers from the recording called in between, as a game would. The end of
+// the input may hold a script that chooses those operations and some of their arguments (see Script).
 #include "ScratchFile.h"
 #include "app/DemoRecordStream.h"
 #include "app/LumoAppBase.h"
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,48 @@
     return path;
 }
 
-// One call of an operation that reads its answer from the recording.
-void Access(Lumo::LumoAppBase& app, int which) {
+// The operations Access knows: its numbered cases and the default one.
+constexpr int kOperationCount = 14;
+
+// The last bytes of an input that carries a script.
+constexpr char kScriptTag[4] = {'S', 'T', 'E', 'P'};
+
+// What the game does during the replay, as far as the input chooses it. A script stands behind the recording:
+// up to 255 choices of one byte each, their number in one byte, then the tag. An input without the tag, or with
+// a number that does not fit, is a recording alone.
+class Script {
+public:
+    Script(const uint8_t* data, size_t size) : mRecordingSize(size) {
+        const size_t trailer = sizeof kScriptTag + 1;
+        if (size < trailer || std::memcmp(data + size - sizeof kScriptTag, kScriptTag, sizeof kScriptTag) != 0)
+            return;
+        const size_t length = data[size - trailer];
+        if (length > size - trailer)
+            return;
+        mRecordingSize = size - trailer - length;
+        mNext = data + mRecordingSize;
+        mLeft = length;
+    }
+
+    // The bytes of the input before the script.
+    size_t RecordingSize() const { return mRecordingSize; }
+
+    // The next choice, 0 to 255, or the fallback once the script is used up.
+    int Next(int fallback) {
+        if (mLeft == 0)
+            return fallback;
+        --mLeft;
+        return *mNext++;
+    }
+
+private:
+    size_t mRecordingSize;
+    const uint8_t* mNext = nullptr;
+    size_t mLeft = 0;
+};
+
+// One call of an operation that reads its answer from the recording; the script may choose its arguments.
+void Access(Lumo::LumoAppBase& app, int which, Script& script) {
     switch (which) {
     case 0: {
         int value = 0;
@@ -69,10 +111,11 @@
         app.DemoRecordInt(7);
         break;
     case 10: {
-        // Smaller than many recorded values: the copy must stop at the caller's buffer.
-        uint8_t bytes[6];
-        uint32_t length = sizeof bytes;
-        app.RegistryReadBinary("Blob", bytes, &length);
+        // Often smaller than the recorded value (6 bytes without a script): the copy must stop at the caller's
+        // buffer.
+        std::vector<uint8_t> bytes(static_cast<size_t>(script.Next(5) % 64 + 1));
+        uint32_t length = static_cast<uint32_t>(bytes.size());
+        app.RegistryReadBinary("Blob", bytes.data(), &length);
         break;
     }
     case 11: {
@@ -84,12 +127,14 @@
     }
     case 12:
         // The skip keys count back from the file's final update count.
-        app.DemoPlaybackKey('4');
-        app.DemoPlaybackKey('0');
+        app.DemoPlaybackKey(static_cast<char>('0' + script.Next(4) % 10));
+        app.DemoPlaybackKey(static_cast<char>('0' + script.Next(0) % 10));
         break;
     default: {
         Lumo::Buffer buffer;
-        buffer.WriteLong(5);
+        // The caller's own content, which may be shorter or longer than the recorded one.
+        for (int count = script.Next(1) % 8; count > 0; --count)
+            buffer.WriteLong(5);
         app.DemoSyncBuffer(buffer);
         app.RegistryEraseKey(Lumo::UniString("Players"));
         // Synchronised during playback: the answer comes from the recording and nothing is written.
@@ -99,16 +144,27 @@
     }
 }
 
+// The operations of one update: none to three by the script, else one in a fixed rotation. They stop early when
+// the replay closes, stops or runs out.
+void RunOperations(Lumo::LumoAppBase& app, Script& script, int pass) {
+    for (int left = script.Next(1) % 4; left > 0; --left) {
+        Access(app, script.Next(pass % kOperationCount) % kOperationCount, script);
+        if (app.mShutdown || !app.mPlaying || Lumo::DemoRecordStream(app).Ended())
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20))
         return 0;
+    Script script(data, size);
     std::FILE* file = std::fopen(ScratchFile().c_str(), "wb");
     if (!file)
         std::abort();
-    if (size > 0)
-        std::fwrite(data, 1, size, file);
+    if (script.RecordingSize() > 0)
+        std::fwrite(data, 1, script.RecordingSize(), file);
     std::fclose(file);
 
     Lumo::LumoAppBase app;
@@ -120,12 +176,12 @@
     app.mPlaying = true;
     try {
         app.ReadDemoScreenModeRecord();
-        // Every pass stands for one update: its records are fed, then one operation reads from the stream.
+        // Every pass stands for one update: its records are fed, then its operations read from the stream.
         for (int pass = 0; pass < 4096 && !app.mShutdown; ++pass) {
             app.ReadDemoRecords();
             if (!app.mPlaying)
                 break;
-            Access(app, pass % 14);
+            RunOperations(app, script, pass);
             if (Lumo::DemoRecordStream(app).Ended())
                 break;
             if (app.mUpdateCount != app.mDemoNextUpdate)
